The status line and header field tables in the response head tests send each case's bytes in one go and then end the stream. Real servers split a head wherever a segment happens to end, so these cases say little about a reader that has to wait in the middle of a line. Please run the same tables with the last byte arriving late and expect the same results. Also check that one complete head followed by a body reads the same wherever in the head the data is split, with the body left intact.

Every table case in these tests reaches the reader through `Wire::serve`, which makes one `pair.send` call with all of the bytes and then calls `pair.end`. Both calls happen before the `HttpHeaderReader` is constructed. When the reader asks for its first line, the whole wire is very likely already in the socket buffer, along with the end of the stream. The tables therefore test how a line is judged, but hardly how it is put together.

That matters because the head is read line by line from a TCP stream, and TCP keeps no line boundaries. A segment may end inside the status code, between CR and LF, or just before the line that shows whether a field is folded. `http_read_header` is documented to hold the following line for its next call and to keep a copy of a field that had to wait for that line. Waiting is therefore a separate path through the reader, and it deserves the same expectations as the direct one.

The smallest useful addition is a choice of delivery in `Wire`. `Delivery::WHOLE` stays the default of `serve` and does exactly what `serve` does today, so a call that passes only the bytes keeps its meaning. `Delivery::LAST_BYTE_LATE` sends everything but the last byte at once, and a background thread sends that byte and ends the stream after a short pause.

I pick the last byte because it is the one the reader usually needs before it can answer. A field that is followed by the empty line of the head is only known to be complete once that empty line has been read, and the last byte of such a wire is the LF of that line. For a wire holding just a status line, the last byte is that line's own LF. One cut per case thus puts the wait where an accepted line depends on it, and a table does not have to name an offset for each row.

Take the first status row, `"HTTP/1.1 200 OK\r\n"`, which expects code 200 and version 11. Today its 17 bytes go out in a single send. With late delivery the reader first gets 16 bytes ending in CR, and the LF follows about 5 ms later. The expected result is still 200 and 11. A reader that treated the dangling CR as a finished line, or as a control byte inside the text, would now have a chance to show it.

The empty wire needs care, because it has no last byte to hold back. For it the cut is 0, so nothing is sent at first and only the end of the stream comes late. The row with `""` still expects `BAD`, but the reader may now be waiting when the peer closes, which is closer to a server that hangs up before answering. Without that special case, `bytes.size() - 1` would wrap around to a huge offset and `substr` would throw.

The header rows for cut streams gain something too. `"X-Cut: 1\r\n"` expects `MALFORMED` because no empty line arrives. With late delivery the reader sees `X-Cut: 1` and a CR, then the LF, and then the end of the stream. The answer must still be the protocol error, with `value` untouched. The folded row `"Location: /a\r\n b\r\n"` behaves the same way, except that the wait falls inside the continuation line.

For the status lines I keep the table where it is and turn the function around it into `check_status_lines`, which takes the delivery. The `AcceptsAndRefusesLines` test then calls it once for each delivery. This follows `check_first_fields`, which is already a helper that its tests call, and no expected value has to be repeated. `check_first_fields` takes the same extra argument, and both of its callers run their tables twice. Each helper adds a trace with the delivery, so a failure shows which of the two runs it belongs to.

One cut per row does not cover the other positions, and trying every offset for every row would spend a lot of time in pauses. A single complete head is enough for that. `HeadCutAnywhereReadsTheSame` uses a 64-byte head with an HTTP/1.0 status line, a folded `Location`, an unknown field and a `Content-Length`, followed by `hello`. It cuts at each offset from 1 to 64, so the last round has the head arriving alone and the body coming afterwards.

Some of those offsets show what the test is for. At a cut of 11 the reader has only `HTTP/1.0 20`, which must not be taken for a two-digit code. At 16 it has the status line up to its CR. At 31 the first line of `Location` is complete, but only the next part reveals that ` b` belongs to it. In each round the field must come out as `/a b`, the unknown field must give a NULL value, and the length must read `5`.

The end of the head needs a stricter check than comparing `value()`. A failed `Result` holds the default value of its type, and `HTTP_HEADER_END` is 0, so a failure compared that way would look like a proper end. The new test therefore asserts `ok()` on that last read before it compares the kind. For the other kinds the comparison is enough, because none of them is 0.

Reading the body also has to allow for the cut. `fetch_conn_read` hands out read-ahead bytes first, and only those when there are any, so `hello` need not come back from a single call. The helper `read_rest` collects bytes until the stream ends and expects the final result to be 0 rather than a failure. Comparing the whole string then shows that no body byte was consumed as part of the head and none was lost.

The thread needs a clear owner. `Wire` keeps it as `late` and joins it in its destructor, which runs before the base class closes the connection and before the pair is destroyed. This matters for refused lines, where the reader can return while the last byte is still unsent, and also when an `ASSERT` leaves the function early. `feed` does not fit here, because it sends from a background thread without any pause at a chosen place.

The pause does not decide whether a test passes. If the machine is busy and both parts are there before the reader starts, the case amounts to whole delivery and the same results hold, so slow scheduling makes a run less demanding but not flaky. I choose 5 ms because it gives a reader that is already running ample time to drain the first part. For the 64 cuts this comes to about a third of a second of sleeping, which I consider acceptable for this check.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// How a case's bytes reach the reader.
+enum class Delivery {
+    WHOLE,          // in one send, the end of the stream right after
+    LAST_BYTE_LATE, // the last byte and the end of the stream after a pause
+};
+
+// Long enough for a running reader to drain the first part and wait.  No
+// result depends on it: parts that arrive together read the same.
+constexpr std::chrono::milliseconds CUT_PAUSE{5};
+
 // A connection record over a loopback TCP connection whose other end the
 // test writes.
 struct Wire : orvtest::WireBase {
+    std::thread late; // sends the second part of serve_cut()
+
+    ~Wire()
+    {
+        if (late.joinable())
+            late.join();
+    }
+
+    // Sends the bytes before cut now; the rest and the end of the stream
+    // follow from a background thread after a pause.
+    void serve_cut(const std::string &bytes, size_t cut)
+    {
+        pair.send(bytes.substr(0, cut));
+        late = std::thread([this, rest = bytes.substr(cut)] {
+            std::this_thread::sleep_for(CUT_PAUSE);
+            pair.send(rest);
+            pair.end();
+        });
+    }
+
     // Sends bytes and ends the stream.
-    void serve(const std::string &bytes)
+    void serve(const std::string &bytes, Delivery how = Delivery::WHOLE)
     {
+        if (how == Delivery::LAST_BYTE_LATE) {
+            serve_cut(bytes, bytes.empty() ? 0 : bytes.size() - 1);
+            return;
+        }
         pair.send(bytes);
         pair.end();
     }
@@ -47,7 +81,8 @@
     int version;  // of an accepted line
 };
 
-TEST(ReadStatus, AcceptsAndRefusesLines)
+// Reads each status line, delivered as how says.
+void check_status_lines(Delivery how)
 {
     const StatusCase cases[] = {
         {"HTTP/1.1 200 OK\r\n", 200, 11},
@@ -71,11 +106,12 @@
         {"\r\n", BAD, 0},
         {"", BAD, 0}, // the peer closed before answering
     };
+    SCOPED_TRACE(how == Delivery::WHOLE ? "delivered whole" : "last byte late");
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.wire);
         Wire w;
         ASSERT_NE(w.conn, nullptr);
-        w.serve(c.wire);
+        w.serve(c.wire, how);
         HttpHeaderReader head(w.conn);
         int version = 0;
         Result<int> status = http_read_status(&head, &version);
@@ -90,6 +126,12 @@
     }
 }
 
+TEST(ReadStatus, AcceptsAndRefusesLines)
+{
+    check_status_lines(Delivery::WHOLE);
+    check_status_lines(Delivery::LAST_BYTE_LATE);
+}
+
 TEST(ReadStatus, OverlongLineFailsAsProtocolError)
 {
     Wire w;
@@ -120,14 +162,16 @@
 
 const char UNTOUCHED[] = "untouched";
 
-// Reads the first field of each case's wire, which then ends.
-void check_first_fields(const HeaderCase *cases, size_t count)
-{
+// Reads the first field of each case's wire, which is delivered as how says
+// and then ends.
+void check_first_fields(const HeaderCase *cases, size_t count, Delivery how)
+{
+    SCOPED_TRACE(how == Delivery::WHOLE ? "delivered whole" : "last byte late");
     for (const HeaderCase &c : std::span(cases, count)) {
         SCOPED_TRACE(c.wire);
         Wire w;
         ASSERT_NE(w.conn, nullptr);
-        w.serve(c.wire);
+        w.serve(c.wire, how);
         HttpHeaderReader fields(w.conn);
         const char *value = UNTOUCHED;
         Result<HttpHeaderKind> kind = http_read_header(&fields, &value);
@@ -195,7 +239,8 @@
         {"X-Cut: 1", MALFORMED, UNTOUCHED},
         {"X-Cut: 1\r\n", MALFORMED, UNTOUCHED},
     };
-    check_first_fields(cases, std::size(cases));
+    check_first_fields(cases, std::size(cases), Delivery::WHOLE);
+    check_first_fields(cases, std::size(cases), Delivery::LAST_BYTE_LATE);
 }
 
 TEST(ReadHeader, FoldedFieldsAreUnfolded)
@@ -219,7 +264,8 @@
         {"Location: /a\r\n b", MALFORMED, UNTOUCHED},
         {"Location: /a\r\n b\r\n", MALFORMED, UNTOUCHED},
     };
-    check_first_fields(cases, std::size(cases));
+    check_first_fields(cases, std::size(cases), Delivery::WHOLE);
+    check_first_fields(cases, std::size(cases), Delivery::LAST_BYTE_LATE);
 }
 
 TEST(ReadHeader, FoldedFieldArrivingLineByLine)
@@ -323,6 +369,49 @@
     char body[16] = {};
     EXPECT_EQ(orvtest::last(fetch_conn_read(w.conn, body, sizeof body)), 5);
     EXPECT_STREQ(body, "hello");
+}
+
+// Reads what is left of the stream, in however many parts it comes.
+std::string read_rest(FetchConn *conn)
+{
+    std::string rest;
+    char buf[16];
+    ssize_t n;
+    while ((n = orvtest::last(fetch_conn_read(conn, buf, sizeof buf))) > 0)
+        rest.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0); // the end of the stream, not a failure
+    return rest;
+}
+
+TEST(ReadHeader, HeadCutAnywhereReadsTheSame)
+{
+    // The head arrives in two parts, cut after each of its bytes in turn:
+    // inside the status code, a name or a value, between CR and LF, before
+    // a fold, and before the body.
+    const std::string head = "HTTP/1.0 200 OK\r\nLocation: /a\r\n b\r\nX-A: 1\r\n"
+                             "Content-Length: 5\r\n\r\n";
+    for (size_t cut = 1; cut <= head.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Wire w;
+        ASSERT_NE(w.conn, nullptr);
+        w.serve_cut(head + "hello", cut);
+        HttpHeaderReader fields(w.conn);
+        int version = 0;
+        EXPECT_EQ(orvtest::last(http_read_status(&fields, &version)), 200);
+        EXPECT_EQ(version, 10);
+        const char *value = nullptr;
+        ASSERT_EQ(http_read_header(&fields, &value).value(), HTTP_HEADER_LOCATION);
+        EXPECT_STREQ(value, "/a b");
+        ASSERT_EQ(http_read_header(&fields, &value).value(), HTTP_HEADER_OTHER);
+        EXPECT_EQ(value, nullptr);
+        ASSERT_EQ(http_read_header(&fields, &value).value(), HTTP_HEADER_CONTENT_LENGTH);
+        EXPECT_STREQ(value, "5");
+        // A failure's value is END too, so ok() is checked first.
+        Result<HttpHeaderKind> end = http_read_header(&fields, &value);
+        ASSERT_TRUE(end.ok()) << end.status().text();
+        EXPECT_EQ(end.value(), HTTP_HEADER_END);
+        EXPECT_EQ(read_rest(w.conn), "hello");
+    }
 }
 
 TEST(HeaderMatch, NameCaseColonAndWhiteSpace)
